When the card does not answer a read of a channel status byte, GetAESInStatus still reports a good AES input. It decodes the missing byte as zero, so the caller sees a consumer stream at 44100 Hz that nobody sent. Such a read should report AESInNoLock and log the usual "Can't read AES channel status" line, as it does for a receiver that never gets ready. GetAESInFormat already keeps its last result when byte 0 is refused, but it does so silently, and it should log the same line. Otherwise a card fault passes for a valid rate.

The trouble is in what GetAESInStatus does after ReadAESStatus answers AESRead::Ready. It sets byte0 and byte3 to 0, passes the result of each Read to Keep, and then decodes whatever the variables hold. Keep takes note of a refused command, but it returns nothing, so the function never learns that a byte is missing. read.error is not touched in that branch, so the caller is told that the input is good.

Zero is an unfortunate default here because it is also a legal channel status. A byte0 of 0 has kProfessionalBit clear, so the code takes the consumer branch, and a byte3 of 0 is the consumer code for 44100 Hz. A card that refuses both reads therefore looks exactly like a consumer source at 44100 Hz. A caller that compares the rate with its own has no means of telling the two apart.

Take a professional stream at 48000 Hz whose byte 0 is 0x85, with the card refusing register 2. Today byte0 stays 0, assuming a refused Read leaves the variable alone. DecodeConsumer then runs, and if register 3 is refused too, the answer is 44100 Hz with no error. With the new lines the refusal turns the outcome into AESRead::NotReady, neither decoder runs, and the answer is AESInNoLock. When the card does answer 0x85, the professional bit is set and DecodeProfessional gets the same byte as before.

The second example is a consumer stream at 48000 Hz, with byte 0 equal to 0x00 and byte 3 equal to 0x02, where only register 3 is refused. Today the emphasis is right, but the rate comes out as 44100 instead of 48000, again without an error. Afterwards this is AESInNoLock as well. I could keep the emphasis and give the rate as 0, which the interface documents as unknown, but half an answer marked good is harder for a caller to handle than a plain failure. The rate and emphasis then keep the values that the result was given before the switch, which are probably 0 and 3, and that should be confirmed.

AESInNoLock is not a new convention. The existing NotReady case already logs the message and sets that error when the receiver cannot be read in time. A refused channel status byte means the same thing to the caller: there is no channel status to report. I therefore turn the outcome into NotReady before the switch, so one case handles both situations. A separate error value would need the AESInError enum to grow, and callers would have to learn about it.

The two reads move into a small function in the anonymous namespace, ReadChannelStatus, which returns the first refusal. It keeps the present rule that byte 3 is read for a consumer stream and not for a professional one. It also stops after a refused byte 0, because without that byte it is not known whether byte 3 matters. It takes the chip as a parameter and uses the public Read, so the class declaration stays as it is.

Keep still has to see the refusal, since RegisterFailure reports the first refused command and the status read feeds it today. GetAESInStatus therefore passes the returned code to Keep before it looks at it. When byte 0 is refused, a second refusal from register 3 no longer follows, but Keep records the first failure, so RegisterFailure should give the same answer. On success Keep receives err::NoError, as it does now.

GetAESInFormat is in better shape, because it checks the read of byte 0 and changes result only on success. However, it says nothing when that read fails, while its NotReady case logs a line for an equally useless read. I give it the same treatment: a refused byte 0 becomes NotReady, the line is logged, and result keeps its last value. I do not use ReadChannelStatus there, because the format needs only byte 0 and a consumer stream would cost an extra register read. I also leave its refusal out of Keep, so what RegisterFailure reports for a format read does not change.

The comments need to say this too. The opening description ends at the polling of register 0, so it should mention the bytes that follow and what a refused one means. The comment on ReadAESStatus should say that Ready covers register 0 alone, because that assumption is what the status read gets wrong.

A test should let register 0 report ready and then refuse register 2, and in a second case refuse only register 3 with a consumer byte 0. Both should expect AESInNoLock and a rate other than 44100. A professional byte 0 with register 3 refused should still succeed, because that byte is never requested. For the format, a good read followed by a refused register 2, once the cached answer has expired, should return the earlier result. Any cached status must expire between cases as well, or the test would see the previous answer.

@@ -5,9 +5,13 @@
 // A status read is one sequence on one card: the status select (register
 // 32), a pulse of register 7 bit 3 that restarts the reading, register 12
 // written 0, then register 0 polled until the receiver is ready, reports an
-// error or the poll time runs out. The semaphore "Olfin::AES" keeps two
-// threads' sequences apart; a caller that cannot take it within 20 ms gets
-// the last answer instead of waiting behind a whole read.
+// error or the poll time runs out. The channel status bytes of a ready
+// receiver (registers 2 and 3) follow; one the card does not answer fails
+// the read as a receiver that never gets ready does.
+//
+// The semaphore "Olfin::AES" keeps two threads' sequences apart; a caller
+// that cannot take it within 20 ms gets the last answer instead of waiting
+// behind a whole read.
 #include "audio/Olfin.h"
 #include "rtx/RTXDebug.h"
 #include "rtx/RTXSemaphore.h"
@@ -71,6 +75,17 @@
     case 3: *rate = 32000; break;
     default: break;
     }
+}
+
+// The channel status bytes of a ready receiver: byte 0, and byte 3 of a
+// consumer stream only. Returns the first refusal; the bytes say nothing
+// then (zeros would pass for a consumer stream at 44100 Hz).
+err::Code ReadChannelStatus(Olfin &chip, int card, int *byte0, int *byte3)
+{
+    err::Code rc = chip.Read(kByte0Register, byte0, card);
+    if (rc != err::NoError || (*byte0 & kProfessionalBit))
+        return rc;
+    return chip.Read(kByte3Register, byte3, card);
 }
 
 }  // namespace
@@ -105,7 +120,8 @@
 }
 
 // Restarts the reading on a card and polls register 0, sleeping between
-// polls, for at most kAESPollLimitMicros of runtime time.
+// polls, for at most kAESPollLimitMicros of runtime time. Ready covers
+// register 0 alone: the caller checks its reads of the channel status bytes.
 Olfin::AESRead Olfin::ReadAESStatus(int card, int *error)
 {
     Keep(Set(kRestartRegister, kRestartBit, card));
@@ -145,14 +161,12 @@
     int result = aesResults.format;
     g.unlock();
     EnableSic1Status(kTwoChannelSelect, 0);
-    int error = 0;
-    switch (ReadAESStatus(0, &error)) {
-    case AESRead::Ready: {
-        int byte0 = 0;
-        if (Read(kByte0Register, &byte0, 0) == err::NoError)
-            result = (byte0 & kProfessionalBit) ? 0 : 1;
-        break;
-    }
+    int error = 0, byte0 = 0;
+    AESRead outcome = ReadAESStatus(0, &error);
+    if (outcome == AESRead::Ready && Read(kByte0Register, &byte0, 0) != err::NoError)
+        outcome = AESRead::NotReady;  // no channel status; the last result stands
+    switch (outcome) {
+    case AESRead::Ready: result = (byte0 & kProfessionalBit) ? 0 : 1; break;
     case AESRead::Error: break;  // the last result stands
     case AESRead::NotReady: Printf("OLFIN: Can't read AES channel status\n"); break;
     }
@@ -197,20 +211,22 @@
         read.error = AESInNoLock;  // no chip carries that pair
     } else {
         SelectAESStatusChannelPair(channelPair);
-        int error = 0;
-        switch (ReadAESStatus(card, &error)) {
+        int error = 0, byte0 = 0, byte3 = 0;
+        AESRead outcome = ReadAESStatus(card, &error);
+        if (outcome == AESRead::Ready) {
+            err::Code rc = ReadChannelStatus(*this, card, &byte0, &byte3);
+            Keep(rc);
+            if (rc != err::NoError)
+                outcome = AESRead::NotReady;  // no channel status to decode
+        }
+        switch (outcome) {
         case AESRead::Error: read.error = error; break;
-        case AESRead::Ready: {
-            int byte0 = 0, byte3 = 0;
-            Keep(Read(kByte0Register, &byte0, card));
-            if (byte0 & kProfessionalBit) {
+        case AESRead::Ready:
+            if (byte0 & kProfessionalBit)
                 DecodeProfessional(byte0, &read.rate, &read.emphasis);
-            } else {
-                Keep(Read(kByte3Register, &byte3, card));
+            else
                 DecodeConsumer(byte0, byte3, &read.rate, &read.emphasis);
-            }
             break;
-        }
         case AESRead::NotReady:
             Printf("OLFIN: Can't read AES channel status\n");
             read.error = AESInNoLock;
